SdlEventPump::Translate is hard to read and to extend. One long switch decides what mouse, keyboard, controller button and window events mean, and it also holds the pump's own bookkeeping of fingers and controllers. The rules for a held key or a flipped wheel sit deep inside nested cases, and the same event literals are spelled out again and again.

Please restructure it so that the rules for the mouse, the keyboard, the controller buttons and the window can each be read and changed on their own. This is purely a readability change: Poll must return the same events, in the same order and with the same values, and the class's interface stays as it is.

Translate has two jobs today. The first is to decide what an SDL event means for the game, for example that a left click is a PointerDown or that Escape is Back. The second is to keep the pump's own state, such as fingerDown_, open_ and sticks_. Both happen in one switch, with a second switch for window events nested inside it, so changing a keyboard rule means finding it among controller and touch code that has nothing to do with it.

The dividing line I want is whether a case needs the pump's members. The mouse, keyboard, controller button and window cases read only the event, the metrics and constants, and they write only to out. The finger cases read and set fingerDown_, and unplugging a controller erases from open_ and sticks_. The first group can therefore become plain functions, while the second group has to stay in the member function.

The new functions go into the unnamed namespace: TranslateMouse, TranslateKey, TranslateButton and TranslateWindow. I could make them private members next to TranslateStick, but that would change the class declaration for functions that use no member. As free functions, their parameter lists also show what each one depends on: TranslateKey takes the keyboard event and out, so it clearly has nothing to do with the window's size.

The other source of noise is the repeated literal. Back, FocusLost, Exposed, Quit and ControllerRemoved are each pushed with a type and two zeros, and KeyDown adds a key and a flag whose meaning is not obvious where it is pushed. A small Report function covers the events that carry only a type, and ReportKey covers the key presses with a named fromController parameter. Both are defined ahead of the translation functions that call them.

ReportKey also takes over the check against PlayKey::None, which the keyboard and controller button cases each make for themselves now. This is safe for the keyboard because Repeats is true only for the four arrows: a repeated event for an unused key is rejected by Repeats, and a first press of an unused key reaches ReportKey and stops there. The stick code always picks one of Left, Right, Up and Down, so the check never drops a press from it.

The keyboard case needs some care because of its control flow. Today a fresh Escape or AC Back pushes Back and leaves the switch with a break from inside the if. In a function of its own that break becomes a return. A repeated Escape skips this branch, gets None from KeyOf and produces nothing, and that has to remain so, since a held Escape should not close one popup after another.

Take a held Enter as an example. The present condition requires a key other than None and either no repeat or Repeats(key). The first event has repeat 0 and gives a KeyDown with Confirm and false for the controller flag. The next one has repeat 1, Repeats(Confirm) is false, and nothing is pushed. In TranslateKey the first event passes the repeat test and ReportKey pushes the same KeyDown, while the second never gets that far. A held Left passes both times, before and after.

For the mouse, Translate works out scaleX and scaleY at the top for whatever event arrives, and a pointer lambda multiplies by them. I move that into ReportPointer, which takes window units and calls Scale for each axis. With a window of 800 by 600 units and 1600 by 1200 pixels, a left click at 100, 50 gives 200, 100 today. ReportPointer multiplies the same floats by the same factor of 2, so the result is identical. Scale still returns 1 when a size is missing, so mouse positions then pass through unscaled as they do now.

The wheel is not a position and must not be scaled, so TranslateMouse pushes it directly, with the same sign rule for SDL_MOUSEWHEEL_FLIPPED. A flipped wheel with preciseX 0.5 and preciseY 2 gives -0.5 and -2 in both forms. The checks against SDL_TOUCH_MOUSEID stay on all three kinds of mouse event, because without them a touch would be reported twice.

Fingers stay where they are. Their position is a fraction of the window that is multiplied by the pixel size, so ReportPointer would be the wrong function for them, and their cases are tied to fingerDown_. The comment above SDL_FINGERDOWN does need rewording, though: it begins with "Likewise" and leans on the mouse comment a few lines above, which moves away with the mouse code. It should say by itself that touches made up from the mouse are left out because the mouse events report them already.

TranslateWindow takes the nested switch as it stands. SIZE_CHANGED is still the only resize event that counts, and its data is still scaled and then rounded. With a window of 800 by 600 units and 1200 by 900 pixels, a SIZE_CHANGED to 801 by 601 multiplies by 1.5 to 1201.5 and 901.5, which std::round turns into 1202 and 902. The new function computes the same expression. Losing focus, minimising and hiding still give FocusLost, and exposing, showing and restoring still give Exposed.

I consider a table from SDL event types to platform event types and decide against it. It would suit the cases that carry only a type, but most of the others have conditions, and a table for some events beside a switch for the rest would leave two places to look. A single outer switch that names every SDL event the pump handles, with one call for each device, keeps a useful overview.

Nothing changes for callers. The desktop platform calls Poll and Wait, and both keep their signatures. Since each SDL event is still translated on its own, in the sequence in which it arrives, the order of the result does not change either. The type alias for PlatformEvent::Type moves from the body of Translate to the unnamed namespace, so that the helpers and the remaining cases share it.

The existing tests of the pump compare the whole result of Poll for keys, controller input, the wheel and the back key, so they are the right guard for a restructuring like this. The cases most worth pinning down are the ones where control flow changes shape: a repeated Escape gives nothing, a repeated Confirm gives nothing, a repeated arrow gives a KeyDown, an unused controller button gives nothing, and a right click gives nothing. I still have to check which of these are covered already, but none of them needs a new expectation, because each follows from the present conditions.

@@ -14,6 +14,18 @@
 // before the same push counts again, so a stick resting near the mark does not chatter.
 constexpr int kStickPress = 20000;
 constexpr int kStickRelease = 12000;
+
+using Type = PlatformEvent::Type;
+
+// Reports an event that carries nothing but its type.
+void Report(Type type, PlatformEvents& out) {
+  out.push_back({type, 0.0f, 0.0f});
+}
+
+// Reports a press of a play key; None, a key the game does not use, is left out.
+void ReportKey(PlayKey key, bool fromController, PlatformEvents& out) {
+  if (key != PlayKey::None) out.push_back({Type::KeyDown, 0.0f, 0.0f, key, fromController});
+}
 
 // The play key of a keyboard key, by its place on the keyboard (WASD stays WASD on every
 // layout); None for keys the game does not use.
@@ -86,6 +98,87 @@
   return units > 0 && pixels > 0 ? static_cast<float>(pixels) / static_cast<float>(units) : 1.0f;
 }
 
+// Reports a pointer event at a position in window units, turned into output pixels.
+void ReportPointer(Type type, int x, int y, const SdlEventPump::Metrics& metrics,
+                   PlatformEvents& out) {
+  out.push_back({type, static_cast<float>(x) * Scale(metrics.pixelWidth, metrics.windowWidth),
+                 static_cast<float>(y) * Scale(metrics.pixelHeight, metrics.windowHeight)});
+}
+
+// Touches also arrive as mouse events made up by SDL; they are taken from the finger events.
+void TranslateMouse(const SDL_Event& event, const SdlEventPump::Metrics& metrics,
+                    PlatformEvents& out) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      if (event.motion.which != SDL_TOUCH_MOUSEID) {
+        ReportPointer(Type::PointerMove, event.motion.x, event.motion.y, metrics, out);
+      }
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
+        const Type type = event.type == SDL_MOUSEBUTTONDOWN ? Type::PointerDown : Type::PointerUp;
+        ReportPointer(type, event.button.x, event.button.y, metrics, out);
+      }
+      break;
+    case SDL_MOUSEWHEEL:
+      if (event.wheel.which != SDL_TOUCH_MOUSEID) {
+        // A "natural" wheel reports the other way round; the game wants the turn of the hand.
+        const float sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+        out.push_back({Type::Wheel, sign * event.wheel.preciseX, sign * event.wheel.preciseY});
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// A key going down, or repeating while it is held.
+void TranslateKey(const SDL_KeyboardEvent& event, PlatformEvents& out) {
+  const SDL_Scancode scancode = event.keysym.scancode;
+  if (!event.repeat && (scancode == SDL_SCANCODE_ESCAPE || scancode == SDL_SCANCODE_AC_BACK)) {
+    Report(Type::Back, out);
+    return;
+  }
+  const PlayKey key = KeyOf(event.keysym);
+  if (!event.repeat || Repeats(key)) ReportKey(key, false, out);
+}
+
+// A controller button going down.
+void TranslateButton(uint8_t button, PlatformEvents& out) {
+  if (button == SDL_CONTROLLER_BUTTON_B) {
+    Report(Type::Back, out);
+  } else {
+    ReportKey(ButtonKey(button), true, out);
+  }
+}
+
+void TranslateWindow(const SDL_WindowEvent& event, const SdlEventPump::Metrics& metrics,
+                     PlatformEvents& out) {
+  const float scaleX = Scale(metrics.pixelWidth, metrics.windowWidth);
+  const float scaleY = Scale(metrics.pixelHeight, metrics.windowHeight);
+  switch (event.event) {
+    // SIZE_CHANGED follows every resize, by the user or not; RESIZED would come twice.
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      out.push_back({Type::Resized, std::round(static_cast<float>(event.data1) * scaleX),
+                     std::round(static_cast<float>(event.data2) * scaleY)});
+      break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      Report(Type::FocusLost, out);
+      break;
+    // The window's picture may be gone: the next frame is drawn whatever it shows.
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+      Report(Type::Exposed, out);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 SdlEventPump::SdlEventPump(SDL_Window* window)
@@ -137,12 +230,6 @@
 }
 
 void SdlEventPump::Translate(const SDL_Event& event, const Metrics& metrics, PlatformEvents& out) {
-  using Type = PlatformEvent::Type;
-  const float scaleX = Scale(metrics.pixelWidth, metrics.windowWidth);
-  const float scaleY = Scale(metrics.pixelHeight, metrics.windowHeight);
-  auto pointer = [&](Type type, float x, float y) {
-    out.push_back({type, x * scaleX, y * scaleY});
-  };
   // A finger's position is a fraction of the window.
   auto finger = [&](Type type) {
     out.push_back({type, event.tfinger.x * static_cast<float>(metrics.pixelWidth),
@@ -153,28 +240,13 @@
   };
 
   switch (event.type) {
-    // Touches also arrive as mouse events made up by SDL; they are taken from the finger events.
     case SDL_MOUSEMOTION:
-      if (event.motion.which != SDL_TOUCH_MOUSEID) {
-        pointer(Type::PointerMove, static_cast<float>(event.motion.x),
-                static_cast<float>(event.motion.y));
-      }
-      break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
-        pointer(event.type == SDL_MOUSEBUTTONDOWN ? Type::PointerDown : Type::PointerUp,
-                static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-      }
-      break;
     case SDL_MOUSEWHEEL:
-      if (event.wheel.which != SDL_TOUCH_MOUSEID) {
-        // A "natural" wheel reports the other way round; the game wants the turn of the hand.
-        const float sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-        out.push_back({Type::Wheel, sign * event.wheel.preciseX, sign * event.wheel.preciseY});
-      }
-      break;
-    // Likewise, touches SDL makes up from the mouse are left out.
+      TranslateMouse(event, metrics, out);
+      break;
+    // Touches SDL makes up from the mouse are left out: the mouse events report them already.
     case SDL_FINGERDOWN:
       if (!fingerDown_ && event.tfinger.touchId != SDL_MOUSE_TOUCHID) {
         fingerDown_ = true;
@@ -192,18 +264,9 @@
         finger(Type::PointerUp);
       }
       break;
-    case SDL_KEYDOWN: {
-      if (!event.key.repeat && (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE ||
-                                event.key.keysym.scancode == SDL_SCANCODE_AC_BACK)) {
-        out.push_back({Type::Back, 0.0f, 0.0f});
-        break;
-      }
-      const PlayKey key = KeyOf(event.key.keysym);
-      if (key != PlayKey::None && (!event.key.repeat || Repeats(key))) {
-        out.push_back({Type::KeyDown, 0.0f, 0.0f, key, false});
-      }
-      break;
-    }
+    case SDL_KEYDOWN:
+      TranslateKey(event.key, out);
+      break;
     case SDL_CONTROLLERDEVICEADDED:
       if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) {
         const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
@@ -220,49 +283,26 @@
         open_.erase(it);
       }
       sticks_.erase(event.cdevice.which);
-      out.push_back({Type::ControllerRemoved, 0.0f, 0.0f});
+      Report(Type::ControllerRemoved, out);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
-      if (event.cbutton.button == SDL_CONTROLLER_BUTTON_B) {
-        out.push_back({Type::Back, 0.0f, 0.0f});
-      } else if (const PlayKey key = ButtonKey(event.cbutton.button); key != PlayKey::None) {
-        out.push_back({Type::KeyDown, 0.0f, 0.0f, key, true});
-      }
+      TranslateButton(event.cbutton.button, out);
       break;
     case SDL_CONTROLLERAXISMOTION:
       TranslateStick(event, out);
       break;
     case SDL_WINDOWEVENT:
-      // SIZE_CHANGED follows every resize, by the user or not; RESIZED would come twice.
-      switch (event.window.event) {
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-          out.push_back({Type::Resized, std::round(static_cast<float>(event.window.data1) * scaleX),
-                         std::round(static_cast<float>(event.window.data2) * scaleY)});
-          break;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-        case SDL_WINDOWEVENT_MINIMIZED:
-        case SDL_WINDOWEVENT_HIDDEN:
-          out.push_back({Type::FocusLost, 0.0f, 0.0f});
-          break;
-        // The window's picture may be gone: the next frame is drawn whatever it shows.
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_RESTORED:
-          out.push_back({Type::Exposed, 0.0f, 0.0f});
-          break;
-        default:
-          break;
-      }
+      TranslateWindow(event.window, metrics, out);
       break;
     // A phone's app switch.
     case SDL_APP_WILLENTERBACKGROUND:
-      out.push_back({Type::FocusLost, 0.0f, 0.0f});
+      Report(Type::FocusLost, out);
       break;
     case SDL_APP_DIDENTERFOREGROUND:
-      out.push_back({Type::Exposed, 0.0f, 0.0f});
+      Report(Type::Exposed, out);
       break;
     case SDL_QUIT:
-      out.push_back({Type::Quit, 0.0f, 0.0f});
+      Report(Type::Quit, out);
       break;
     default:
       break;
@@ -279,7 +319,7 @@
     // The stick's y grows downwards.
     const PlayKey key = horizontal ? (now < 0 ? PlayKey::Left : PlayKey::Right)
                                    : (now < 0 ? PlayKey::Up : PlayKey::Down);
-    out.push_back({PlatformEvent::Type::KeyDown, 0.0f, 0.0f, key, true});
+    ReportKey(key, true, out);
   }
   was = now;
 }
